Rework how ConditionMatcher compiles its lists into patterns. Today the constructor walks all lists twice, and both walks must agree on which conditions they skip. Without row counts, conditions that stand before a row of empty conditions still become patterns, although that list already selects every line that is not empty. The finder then searches for text that decides nothing. Wanted: one walk over the rows, and no patterns or literals from such a list unless rows are counted or another list uses the same condition. Selected lines and row counts stay the same; pattern_count() and literals() may shrink.

The constructor prepares the rows in two loops that mirror each other. The first goes over every list, skips unmatchable rows and empty conditions, and writes a key for each remaining condition into keyBytes. StringIndex::insert_all then numbers those keys at once. The second loop goes over the same lists with the same skips and takes the numbers back one at a time through nextKey.

That pairing is fragile. The two loops share no code, only the rule that they meet the same conditions in the same order. If one of them gained a skip that the other lacked, every later condition would receive the number of a different one. The only guard is the assert that nextKey equals keyNumbers.size() at the end, and it disappears in a build with NDEBUG.

The pairing also hides a waste. A row whose conditions are all empty holds for every line that is not empty, so its list goes into everyLineLists_ and its other rows decide nothing. The first loop learns this only when it reaches that row, and by then the keys of the earlier rows are already in keyBytes. They are numbered, they get entries in conditions, and they count in patternCount_. The rows themselves move to countedRows even when countRows_ is false, although such rows matter only for counting.

Take one CP932 list without folding and without row counts, whose rows are A001, then B002|C003, then one empty condition. The present loops write the keys 1A001, 1B002 and 1C003, so patternCount_ is 3 and the constructor goes on past its early return, although foundListCount_ is 0. If the empty row came first, the loop condition would stop right after it and patternCount_ would be 0. The same list therefore costs a different amount depending on the order of its rows, which cannot be intended.

With a second list whose only row is A001|D004, the present code numbers A001, B002, C003 and D004, four patterns in all. Only A001 and D004 can decide a line, and only for the second list. Under the new code the first list's three conditions are dropped once its empty row is met, the second list contributes A001 and D004, and patternCount_ is 2. For the first list alone it becomes 0, so the constructor returns early as it already does for a list that holds nothing but an empty row.

I split the work into two file-local functions. gather_rows makes the only walk and records each condition that is not empty as a Mention, which holds a pointer to its text and whether it matches either Unicode spelling. A row first refers to a range of mentions. number_patterns then makes the keys from that one array, numbers them, and turns each row's range of mentions into a range of pattern numbers. Since a mention's index is also the index of its number, no second walk has to stay in step.

When gather_rows finishes a list that selects every line, it knows where that list's rows and mentions began. If rows are counted, it moves the rows to countedRows and keeps the mentions. If they are not, it cuts the mentions back to that starting point. In both cases the rows leave the deciding set. A condition that another list also uses survives, because that list has a mention of its own.

A smaller fix would be to scan each list for an empty row before the first loop. That would cure the waste, but it would add a third place that has to know about unmatchable rows and empty conditions. Inserting keys one by one during a single walk would also remove the pairing, but it would give up insert_all, which looks ahead in a table that is large for a long list. Collecting first and numbering afterwards keeps the bulk insertion.

The key rule itself lives in key_of, a private member, and a free function cannot call it. I move its body into condition_key, which takes the encoding and the folding, and let key_of forward to it. Field texts and conditions must be compared under exactly the same key, so one definition matters more here than saving a small helper. Passing a lambda into number_patterns would work as well, but it would hide which settings the key depends on.

Pattern order deserves care because ties are settled by it. Numbers are still given in the order in which conditions are first met, over the lists in order. Within a row, a repeated pattern is still kept once, at its first place, so key_rows sees the same sequence for each row. Patterns can only be numbered differently when conditions of a list that selects every line have been dropped before them.

With row counts nothing is dropped. The walk goes on past an empty row, that row's number goes into everyLineRows, and the list's other rows reach countedRows with their patterns. For the two lists above there are still four patterns when counting. The walk also still skips unmatchable rows before it looks at their conditions, so a row that selects nothing cannot make its list select every line.

The checks that all lists share one encoding, folding and quoting move to the loop that fills rowBase_, which now runs before any key is made. The assertion on how conditions hold stays inside the walk, so gather_rows takes wholeFields only for that purpose, and I mark the parameter maybe_unused for builds without assertions.

Memory needs the same attention as before. The existing comment says that what gathered the rows is as large as the finder with 100,000 rows, and that it must go before the finder is built. The mentions are released inside number_patterns before the rows' ranges are turned into pattern numbers, the key buffers right after numbering, and both remaining structures are reset where the row vectors are swapped away today. The texts that the mentions point to belong to the lists, which the header requires to outlive the matcher.

A test should build the list above with its empty row first, in the middle and last, without counts, and expect pattern_count() to be 0 and every_line_lists() to hold list 0 each time. A second should pair it with the A001|D004 list and expect 2 patterns without counts and 4 with them. Callers see the difference only through pattern_count(), literals() and the work done per block. A list that selects every line should still select the same lines, and I would check that through the selector as well.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// A row as the compiler gathers it: its patterns (gatheredIds[begin] to
-// [end], one array for all rows), its list and its number.
+// A row as the compiler gathers it: its conditions that are not empty
+// (GatheredLists::mentions[begin] to [end]) and, once those are numbered, its
+// patterns (NumberedPatterns::ids[begin] to [end]); its list and its number.
 struct GatheredRow {
     std::uint32_t begin, end;
     std::uint32_t list;
     std::uint32_t row;
+};
+
+// A condition that is not empty, where a row holds it.
+struct Mention {
+    const std::string* text;
+    bool eitherSpelling;  // UTF-8, found in either Unicode spelling
+};
+
+// What the one walk over the lists gathers (gather_rows).
+struct GatheredLists {
+    std::vector<Mention> mentions;             // row after row, one array for all rows
+    std::vector<GatheredRow> rows;             // of the lists the finder decides
+    std::vector<GatheredRow> countedRows;      // of lists that select every line, when counting
+    std::vector<std::uint32_t> everyLineLists;
+    std::vector<std::uint32_t> everyLineRows;  // when counting
+    std::uint32_t foundListCount = 0;
+    std::uint32_t foundListsFirst = 0;
+};
+
+// The distinct conditions among the mentions (number_patterns).
+struct NumberedPatterns {
+    StringIndex keys;  // each pattern's key, after a byte that tells whether it matches every spelling
+    std::vector<const std::string*> conditions;  // of each pattern, as a list writes it first
+    std::vector<bool> unicodeSpellings;          // of each pattern: UTF-8, found in either spelling
+    std::vector<std::uint32_t> ids;              // the patterns of the rows, row after row
 };
 
 // Keys rows by the pattern of each that the fewest rows share (the longest
@@ -55,6 +81,108 @@
         keyedRow.end = static_cast<std::uint32_t>(otherPatterns.size());
         keyedRows[place[keyOf[r]]++] = keyedRow;
     }
+}
+
+// The spelling a condition or a field's text is compared in (ConditionMatcher::key_of).
+std::string condition_key(std::string_view text, bool eitherSpelling, Encoding encoding, const Folding& folding) {
+    const std::string spelt = eitherSpelling ? cp932::windows_spelling(text) : std::string(text);
+    if (folding.any()) return folded(spelt, encoding, folding);
+    if (encoding == Encoding::Cp932) return cp932::lowest_spelling(spelt);
+    return spelt;
+}
+
+// Walks the lists once and gathers the rows the finder is to decide or count.
+// A list with a row of empty conditions selects every line that is not empty:
+// its other rows are gathered only to be counted, and without counts their
+// conditions are dropped. rowBase: the number of each list's first row.
+GatheredLists gather_rows(const std::vector<const ConditionList*>& lists, const std::vector<std::uint32_t>& rowBase,
+                          [[maybe_unused]] bool wholeFields, bool countRows) {
+    GatheredLists gathered;
+    gathered.mentions.reserve(rowBase.back());
+    gathered.rows.reserve(rowBase.back());
+    for (std::uint32_t list = 0; list < lists.size(); ++list) {
+        const ConditionList& conditionList = *lists[list];
+        const bool converted = conditionList.encoding == Encoding::Utf8 && conditionList.convertedFromCp932;
+        const std::size_t rowsBefore = gathered.rows.size();
+        const std::size_t mentionsBefore = gathered.mentions.size();
+        bool everyLine = false;
+        for (std::uint32_t r = 0; r < conditionList.rows.size() && (!everyLine || countRows); ++r) {
+            const ConditionRow& conditionRow = conditionList.rows[r];
+            if (conditionRow.unmatchable) continue;
+            const auto begin = static_cast<std::uint32_t>(gathered.mentions.size());
+            for (const Condition& condition : conditionRow.conditions) {
+                assert((condition.hold == Condition::Hold::WholeField) == wholeFields);
+                if (condition.text.empty()) continue;  // holds in every line that is not empty
+                gathered.mentions.push_back({&condition.text, converted && cp932::has_two_spellings(condition.text)});
+            }
+            const auto end = static_cast<std::uint32_t>(gathered.mentions.size());
+            const std::uint32_t number = rowBase[list] + r;
+            if (begin != end) {
+                gathered.rows.push_back({begin, end, list, number});
+                continue;
+            }
+            // One holding row is enough: the list's other rows change
+            // nothing, but for their counts.
+            everyLine = true;
+            if (countRows) gathered.everyLineRows.push_back(number);
+        }
+        if (everyLine) {
+            const auto first = gathered.rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore);
+            if (countRows) gathered.countedRows.insert(gathered.countedRows.end(), first, gathered.rows.end());
+            else gathered.mentions.resize(mentionsBefore);
+            gathered.rows.erase(first, gathered.rows.end());
+            gathered.everyLineLists.push_back(list);
+        } else if (gathered.rows.size() > rowsBefore) {
+            if (gathered.foundListCount++ == 0) gathered.foundListsFirst = list;
+        }
+    }
+    return gathered;
+}
+
+// Numbers the distinct conditions of the gathered rows in the order they are
+// first met, and turns each row's range of mentions, which are let go, into
+// one of its patterns, each once.
+// Conditions are told apart by their key: their lowest spelling in CP932
+// (山﨑 as ED95 or as FAB1 is one condition, found as either), their
+// folded one when the lists fold; a condition of several lists is one
+// pattern. In UTF-8 one converted from CP932 with a character of two
+// Unicode spellings (cp932_unicode.h) is found as either, and is another
+// pattern than the same bytes of a UTF-8 list, which match only themselves.
+NumberedPatterns number_patterns(GatheredLists& gathered, Encoding encoding, const Folding& folding) {
+    NumberedPatterns patterns;
+    // The keys, numbered all at once (StringIndex::insert_all): key m is mention m's.
+    std::string keyBytes;
+    std::vector<std::size_t> keyStarts{0};
+    for (const Mention& mention : gathered.mentions) {
+        keyBytes += encoding == Encoding::Cp932 || mention.eitherSpelling ? "1" : "0";
+        keyBytes += condition_key(*mention.text, mention.eitherSpelling, encoding, folding);
+        keyStarts.push_back(keyBytes.size());
+    }
+    patterns.keys = StringIndex(gathered.rows.size() + gathered.countedRows.size());
+    const std::vector<std::pair<std::uint32_t, bool>> numbers = patterns.keys.insert_all(keyBytes, keyStarts);
+    std::string().swap(keyBytes);
+    std::vector<std::size_t>().swap(keyStarts);
+    patterns.conditions.reserve(patterns.keys.size());
+    for (std::size_t m = 0; m < numbers.size(); ++m) {
+        if (!numbers[m].second) continue;
+        patterns.conditions.push_back(gathered.mentions[m].text);
+        patterns.unicodeSpellings.push_back(gathered.mentions[m].eitherSpelling);
+    }
+    std::vector<Mention>().swap(gathered.mentions);
+    patterns.ids.reserve(numbers.size());
+    for (std::vector<GatheredRow>* rows : {&gathered.rows, &gathered.countedRows}) {
+        for (GatheredRow& row : *rows) {
+            const auto begin = static_cast<std::uint32_t>(patterns.ids.size());
+            for (std::uint32_t m = row.begin; m < row.end; ++m) {
+                const std::uint32_t id = numbers[m].first;
+                if (std::find(patterns.ids.begin() + begin, patterns.ids.end(), id) == patterns.ids.end())
+                    patterns.ids.push_back(id);
+            }
+            row.begin = begin;
+            row.end = static_cast<std::uint32_t>(patterns.ids.size());
+        }
+    }
+    return patterns;
 }
 
 std::atomic<bool> foldingAtAnchors{true};  // allow_folding_at_anchors
@@ -122,10 +250,7 @@
     : ConditionMatcher(std::vector<const ConditionList*>{&list}, sample, countRows) {}
 
 std::string ConditionMatcher::key_of(std::string_view text, bool eitherSpelling) const {
-    const std::string spelt = eitherSpelling ? cp932::windows_spelling(text) : std::string(text);
-    if (folding_.any()) return folded(spelt, encoding_, folding_);
-    if (encoding_ == Encoding::Cp932) return cp932::lowest_spelling(spelt);
-    return spelt;
+    return condition_key(text, eitherSpelling, encoding_, folding_);
 }
 
 std::string_view ConditionMatcher::block_copy(std::string_view block, std::string& room,
@@ -171,107 +296,27 @@
         const Condition* any = first_hold();
         wholeFields_ = any && any->hold == Condition::Hold::WholeField;
     }
-    // Conditions are told apart by their key: their lowest spelling in CP932
-    // (山﨑 as ED95 or as FAB1 is one condition, found as either), their
-    // folded one when the lists fold; a condition of several lists is one
-    // pattern. In UTF-8 one converted from CP932 with a character of two
-    // Unicode spellings (cp932_unicode.h) is found as either, and is another
-    // pattern than the same bytes of a UTF-8 list, which match only themselves.
     const bool cp932 = encoding_ == Encoding::Cp932;
-    std::size_t allRows = 0;
-    for (const ConditionList* list : lists_) allRows += list->rows.size();
-    // Each pattern's key, after a byte that tells whether it matches every spelling.
-    StringIndex patternKeys(allRows);
-    std::vector<const std::string*> conditions;  // of each pattern, as a list writes it first
-    std::vector<bool> unicodeSpellings;          // of each pattern: UTF-8, found in either spelling
-    std::vector<GatheredRow> rows, countedRows;
-    std::vector<std::uint32_t> gatheredIds;      // the patterns of the rows, row after row
-    conditions.reserve(allRows);
-    rows.reserve(allRows);
-    gatheredIds.reserve(allRows);
-    // The keys of the conditions, in the order the loop after meets them,
-    // numbered all at once (StringIndex::insert_all), after a byte that
-    // tells whether the condition matches every spelling.
-    std::string keyBytes;
-    std::vector<std::size_t> keyStarts{0};
-    std::vector<bool> eitherSpellings;  // of each key
-    for (const ConditionList* conditionList : lists_) {
-        bool everyLine = false;
-        for (std::size_t r = 0; r < conditionList->rows.size() && (!everyLine || countRows_); ++r) {
-            const ConditionRow& conditionRow = conditionList->rows[r];
-            if (conditionRow.unmatchable) continue;
-            bool empty = true;
-            for (const Condition& condition : conditionRow.conditions) {
-                if (condition.text.empty()) continue;
-                empty = false;
-                const bool eitherSpelling =
-                    !cp932 && conditionList->convertedFromCp932 && cp932::has_two_spellings(condition.text);
-                keyBytes += cp932 || eitherSpelling ? "1" : "0";
-                keyBytes += key_of(condition.text, eitherSpelling);
-                keyStarts.push_back(keyBytes.size());
-                eitherSpellings.push_back(eitherSpelling);
-            }
-            everyLine = everyLine || empty;
-        }
-    }
-    const std::vector<std::pair<std::uint32_t, bool>> keyNumbers = patternKeys.insert_all(keyBytes, keyStarts);
-    std::string().swap(keyBytes);
-    std::vector<std::size_t>().swap(keyStarts);
-    std::size_t nextKey = 0;
     rowBase_.push_back(0);
-    for (std::uint32_t list = 0; list < lists_.size(); ++list) {
-        const ConditionList& conditionList = *lists_[list];
-        assert(conditionList.encoding == encoding_ && conditionList.folding == folding_ &&
-               conditionList.quoted == quoted_);
-        rowBase_.push_back(rowBase_.back() + static_cast<std::uint32_t>(conditionList.rows.size()));
-        const std::size_t rowsBefore = rows.size();
-        bool everyLine = false;
-        for (std::uint32_t r = 0; r < conditionList.rows.size() && (!everyLine || countRows_); ++r) {
-            const ConditionRow& conditionRow = conditionList.rows[r];
-            if (conditionRow.unmatchable) continue;
-            const auto begin = static_cast<std::uint32_t>(gatheredIds.size());
-            for (const Condition& condition : conditionRow.conditions) {
-                assert((condition.hold == Condition::Hold::WholeField) == wholeFields_);
-                if (condition.text.empty()) continue;  // holds in every line that is not empty
-                const bool eitherSpelling = eitherSpellings[nextKey];
-                const auto [id, added] = keyNumbers[nextKey++];
-                if (added) {
-                    conditions.push_back(&condition.text);
-                    unicodeSpellings.push_back(eitherSpelling);
-                }
-                if (std::find(gatheredIds.begin() + begin, gatheredIds.end(), id) == gatheredIds.end())
-                    gatheredIds.push_back(id);
-            }
-            const auto end = static_cast<std::uint32_t>(gatheredIds.size());
-            const std::uint32_t number = rowBase_[list] + r;
-            // A row of empty conditions holds for every line that is not
-            // empty, and one holding row is enough: the list's other rows
-            // change nothing, but for their counts.
-            if (begin == end) {
-                everyLine = true;
-                if (countRows_) everyLineRows_.push_back(number);
-                continue;
-            }
-            rows.push_back({begin, end, list, number});
-        }
-        if (everyLine) {
-            countedRows.insert(countedRows.end(), rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end());
-            rows.resize(rowsBefore);
-            everyLineLists_.push_back(list);
-        } else if (rows.size() > rowsBefore) {
-            if (foundListCount_++ == 0) foundListsFirst_ = list;
-        }
-    }
-    assert(nextKey == keyNumbers.size());
-    patternCount_ = conditions.size();
+    for (const ConditionList* list : lists_) {
+        assert(list->encoding == encoding_ && list->folding == folding_ && list->quoted == quoted_);
+        rowBase_.push_back(rowBase_.back() + static_cast<std::uint32_t>(list->rows.size()));
+    }
+    GatheredLists gathered = gather_rows(lists_, rowBase_, wholeFields_, countRows_);
+    everyLineLists_ = std::move(gathered.everyLineLists);
+    everyLineRows_ = std::move(gathered.everyLineRows);
+    foundListCount_ = gathered.foundListCount;
+    foundListsFirst_ = gathered.foundListsFirst;
+    NumberedPatterns patterns = number_patterns(gathered, encoding_, folding_);
+    patternCount_ = patterns.conditions.size();
     if (patternCount_ == 0) return;  // no rows for the finder
 
     std::vector<std::uint32_t> lengthOf(patternCount_, 0);
     if (wholeFields_) {
         // Looked up field by field, in the key of each spelling they match.
         for (std::uint32_t p = 0; p < patternCount_; ++p) {
-            const std::string_view key = patternKeys[p];
-            fieldPatterns_[unicodeSpellings[p] ? 1 : 0].emplace(key.substr(1), p);
+            const std::string_view key = patterns.keys[p];
+            fieldPatterns_[patterns.unicodeSpellings[p] ? 1 : 0].emplace(key.substr(1), p);
             lengthOf[p] = static_cast<std::uint32_t>(key.size() - 1);
         }
     }
@@ -288,14 +333,14 @@
         literals_.reserve(patternCount_);
         literalPattern_.reserve(patternCount_);
         for (std::uint32_t p = 0; p < patternCount_ && !lowestBlocks_; ++p) {
-            const std::string& condition = *conditions[p];
+            const std::string& condition = *patterns.conditions[p];
             // A condition of one spelling always has room: only the other
             // spellings count toward the bound, so a list of 100,000 plain
             // codes is found as it is written.
             const std::size_t most = 1 + kMostLiterals - std::min(kMostLiterals, extraLiterals);
             const std::size_t mostExtraBytes = kMostExtraLiteralBytes - extraBytes;
             std::vector<std::string> spellings;
-            if (unicodeSpellings[p]) {
+            if (patterns.unicodeSpellings[p]) {
                 spellings = cp932::unicode_spellings(condition, most, mostExtraBytes);
             } else if (cp932 && !folding_.any()) {
                 spellings = cp932::spellings(condition, most, mostExtraBytes);
@@ -321,16 +366,17 @@
             literals_.assign(patternCount_, std::string());
             literalPattern_.resize(patternCount_);
             for (std::uint32_t p = 0; p < patternCount_; ++p) {
-                literals_[p] = cp932 ? key_of(*conditions[p], false) : key_of(*conditions[p], true);
+                literals_[p] = key_of(*patterns.conditions[p], !cp932);
                 literalPattern_[p] = p;
             }
             // In UTF-8 the block's Windows spelling holds a condition to be
             // matched as written wherever the line holds either spelling: the
             // lines of a list with such a condition are checked with the reference.
             if (!cp932) listsCheckedByReference_.assign(lists_.size(), false);
-            for (const GatheredRow& row : rows)
+            for (const GatheredRow& row : gathered.rows)
                 for (std::uint32_t k = row.begin; k < row.end; ++k)
-                    if (const std::uint32_t id = gatheredIds[k]; !cp932 && !unicodeSpellings[id] && cp932::has_two_spellings(*conditions[id]))
+                    if (const std::uint32_t id = patterns.ids[k];
+                        !cp932 && !patterns.unicodeSpellings[id] && cp932::has_two_spellings(*patterns.conditions[id]))
                         listsCheckedByReference_[row.list] = true;
         }
         for (std::size_t l = 0; l < literals_.size(); ++l)
@@ -339,18 +385,17 @@
             return only_spelt_as_itself(literal, encoding_, folding_);
         });
     }
-    patternKeys = StringIndex();
+    patterns.keys = StringIndex();
 
     std::vector<std::uint32_t> sharedBy(patternCount_, 0);
-    for (const GatheredRow& row : rows)
-        for (std::uint32_t k = row.begin; k < row.end; ++k) ++sharedBy[gatheredIds[k]];
-    key_rows(rows, gatheredIds, sharedBy, lengthOf, otherPatterns_, keyedRows_, keyedRowsStart_);
-    key_rows(countedRows, gatheredIds, sharedBy, lengthOf, otherPatterns_, countedRows_, countedRowsStart_);
+    for (const GatheredRow& row : gathered.rows)
+        for (std::uint32_t k = row.begin; k < row.end; ++k) ++sharedBy[patterns.ids[k]];
+    key_rows(gathered.rows, patterns.ids, sharedBy, lengthOf, otherPatterns_, keyedRows_, keyedRowsStart_);
+    key_rows(gathered.countedRows, patterns.ids, sharedBy, lengthOf, otherPatterns_, countedRows_, countedRowsStart_);
     // What gathered the rows goes before the finder is built: with 100,000
     // rows it is as large as the finder.
-    std::vector<GatheredRow>().swap(rows);
-    std::vector<GatheredRow>().swap(countedRows);
-    std::vector<std::uint32_t>().swap(gatheredIds);
+    gathered = GatheredLists();
+    patterns = NumberedPatterns();
     // Characters are cut alike in the pattern and in a line from the pattern's
     // start on, all but the last one: a lone last byte that could begin a
     // character may join the byte after it in the line.
